The outage tests for the prefs store can pass while the store reports outages wrongly. The announcements are tallied once, at the end of the test, so a surplus line in one place hides a missing one in another. The second outage has a single refused write, so repeated announcements there go unnoticed. The tests should pin that an outage is announced at its first refused write and not again until saving has resumed, that its end is announced once, and that this holds over several outages. A player relies on that report to know whether progress is kept.

The weak point is how the outage test counts. It makes two writes fail, lets `Mission` through, makes one more write fail, and only then walks `log.lines()` and adds up the lines that start with "Prefs: cannot save (disk full)". The single assertion is that `outages` equals 2. The comment above the first two writes claims that they add one line to the log, but nothing is compared at that point. The claim therefore rests on a total taken several steps later.

A total over the whole test lets errors cancel out. Suppose a faulty store announces the first outage when `LevelNo` is refused, announces it wrongly again while `Mission` is getting through, and says nothing when the second outage begins. The tally is 1 plus 1 plus 0, which is 2, and the assertion holds. With a count after each step, the same store gives 2 straight after the recovery, where 1 is expected, so the test fails there and points to the write at fault.

The second outage has a different gap. Only one write, `Mission` with the value 2, is refused in it. A store that handles its first outage properly but afterwards announces every refused write would still reach exactly 2 under the present test. If a further refused write sets `Mission` to 3, that store reaches 3 lines while the expectation stays at 2. "Once per outage" needs at least two refused writes in an outage before a test can tell it from "once per refused write".

The recovery line has a milder form of the same problem. `log.contains` is true for one match or for ten, and it looks at the whole log, so a line written too early satisfies it as well. `Log` already offers `count`, which returns the number of kept lines that are exactly the given text. I compare that count with 0 while the outage lasts, with 1 after `Mission` gets through, and with 1 again during the second outage. The last comparison matters because a refused write must not announce that saving works.

The test with the failing backend leaves the timing open. It sets `LevelNo` to 1 and at once to 2, with no check in between, so a store that waits for the second refusal before it speaks is not caught at that point. I want a count of 0 before the first refused write and a count of 1 right after it, together with `durable()` being false. The header says `durable()` tells the game, and so the player, whether progress is being kept, so the flag should drop at the same write as the report.

Since several tests now need the count, the loop moves out of the outage test into a small function in the anonymous namespace, and the text it matches stays the same. The recovery text gets a name next to it because it is compared in several places. I considered clearing the log between steps with `Log::clear` and checking its size each time. That would make the test alter the very record it examines, and it would lose the running total that shows a late line from an earlier outage. Asking again after each step keeps the whole history in play.

Another option is to compare `lines()` with a full expected vector after each step. The test of the unavailable backend does this for one line, and it suits that case. Over several outages it would repeat long texts and tie each step to wording that the outage test deliberately leaves open, since that test matches only the beginning of the announcement. Counting by prefix keeps that freedom and still detects surplus and missing announcements.

Two outages are also the smallest number that can show a repeat, so I add a test that runs three rounds. In each round two writes to `LevelNo` are refused, one write to `CoinValue` gets through, and another ordinary write follows. In round 2, for example, `LevelNo` is refused with 20 and then with 21, and the announcement count must be 2 after both. When `CoinValue` then succeeds with 2, the recovery count must be 2 as well. The expectations are tied to the round number, so each round is judged separately.

That test also covers a case next to the counting, namely a key that is refused twice in one outage. The backend must end up with the later value, which in round 2 is 21 and not 20. `FakeBackend` keeps its stored map unchanged when it refuses, so the whole map can be compared after the recovery and must hold exactly `CoinValue` and `LevelNo`. The ordinary write to `CoinValue` that follows must leave both counts alone, because the outage is already over by then.

The backend with nowhere to save deserves the same treatment. Its test makes one `setInt` call and then compares the whole log with one line. A second call, setting `LevelNo` to 2, makes that comparison cover repeated writes too, and `durable()` must still be false after it. I do not assert whether the line appears at `attach` or at the first write, because the present test speaks only of the two together.

These expectations have to hold for the store as it is. The header states that a failing backend is reported once, that the backend is tried again at each later write, and that `durable()` follows the last write. The existing outage test already requires a second report after a recovery. The implementation probably ties both log lines to changes of `durable_`, and then three rounds behave like two. That is worth a quick look in the source of `Prefs` before relying on it.

I deliberately assert nothing about how many backend writes a recovery takes, because the header does not promise a number and the order of those writes is the store's own affair. The comment at the top of the file says that a failure is logged once, which is too coarse for what the tests now pin, so it should say once per outage. No existing check is given up: the total of 2 remains as a step, and the exact count of the recovery line implies what `contains` asked for. Only the tests change, so the game behaves as before.

@@ -1,6 +1,6 @@
 // The prefs store in memory and its write-through: any 32-bit value round-trips, a key never
-// written reads as the fallback, a failing backend is logged once while the game runs on from
-// memory, and attaching a backend loads what it holds.
+// written reads as the fallback, a failing backend is logged once per outage, at the first refused
+// write, while the game runs on from memory, and attaching a backend loads what it holds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +38,18 @@
     std::shared_ptr<Stored> stored;
 };
 
+// How many kept lines announce an outage of FakeBackend. The whole log is counted, so a test asks
+// after each step: a single total at the end would let a surplus line hide a missing one.
+int outagesReported(const engine::Log& log) {
+    int outages = 0;
+    // starts_with gives a bool, which adds 1 for each matching line.
+    for (const auto& line : log.lines()) outages += line.starts_with("Prefs: cannot save (disk full)");
+    return outages;
+}
+
+// The line that announces the end of an outage.
+constexpr std::string_view kSavingAgain = "Prefs: saving again; the progress of this run is kept";
+
 TEST(Prefs, ValueWrittenReadsBack) {
     engine::Log log;
     engine::Prefs prefs(log);
@@ -72,7 +84,11 @@
     auto writes = backend->writes;
     prefs.attach(std::move(backend));
     *failing = true;
+    EXPECT_EQ(outagesReported(log), 0);
     prefs.setInt("LevelNo", 1);
+    // The first refused write is the one that is reported, not some later one.
+    EXPECT_EQ(outagesReported(log), 1);
+    EXPECT_FALSE(prefs.durable());
     prefs.setInt("LevelNo", 2);
     prefs.setInt("CoinValue", 3);
     // Each setInt tries the backend once, even after earlier failures; that attempt is what later
@@ -107,9 +123,13 @@
     EXPECT_TRUE(prefs.durable());
 
     *failing = true;
-    // Two writes fail here, yet they belong to one outage and add one line to the log.
+    // Two writes fail here, yet they belong to one outage: the first adds one line to the log and
+    // the second adds none.
     prefs.setInt("LevelNo", 2);
+    EXPECT_EQ(outagesReported(log), 1);
     prefs.setInt("CoinValue", 3);
+    EXPECT_EQ(outagesReported(log), 1);
+    EXPECT_EQ(log.count(kSavingAgain), 0u);
     EXPECT_FALSE(prefs.durable());
     *failing = false;
     prefs.setInt("Mission", 1);
@@ -117,14 +137,48 @@
     // LevelNo and CoinValue were refused when they were set, so the write of Mission that succeeds
     // must bring them along.
     EXPECT_EQ(*stored, (FakeBackend::Stored{{"CoinValue", 3}, {"LevelNo", 2}, {"Mission", 1}}));
-    EXPECT_TRUE(log.contains("Prefs: saving again; the progress of this run is kept"));
+    EXPECT_EQ(log.count(kSavingAgain), 1u);
+    EXPECT_EQ(outagesReported(log), 1);
 
     *failing = true;  // a second outage is reported again
     prefs.setInt("Mission", 2);
-    int outages = 0;
-    // starts_with gives a bool, which adds 1 for each matching line.
-    for (const auto& line : log.lines()) outages += line.starts_with("Prefs: cannot save (disk full)");
-    EXPECT_EQ(outages, 2);
+    EXPECT_EQ(outagesReported(log), 2);
+    EXPECT_FALSE(prefs.durable());
+    prefs.setInt("Mission", 3);  // and, like the first, only once
+    EXPECT_EQ(outagesReported(log), 2);
+    EXPECT_EQ(log.count(kSavingAgain), 1u);
+}
+
+TEST(Prefs, EachOfSeveralOutagesIsReportedOnceAndSoIsItsEnd) {
+    engine::Log log;
+    engine::Prefs prefs(log);
+    auto backend = std::make_unique<FakeBackend>();
+    auto failing = backend->failing;
+    auto stored = backend->stored;
+    prefs.attach(std::move(backend));
+
+    // Each round is one outage with two refused writes, its end, and an ordinary write after it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        *failing = true;
+        prefs.setInt("LevelNo", round * 10);
+        EXPECT_EQ(outagesReported(log), round);
+        prefs.setInt("LevelNo", round * 10 + 1);
+        EXPECT_EQ(outagesReported(log), round);
+        EXPECT_FALSE(prefs.durable());
+
+        *failing = false;
+        prefs.setInt("CoinValue", round);
+        EXPECT_TRUE(prefs.durable());
+        EXPECT_EQ(log.count(kSavingAgain), static_cast<std::size_t>(round));
+        // LevelNo was refused twice; the later value is the one to be saved.
+        EXPECT_EQ(*stored, (FakeBackend::Stored{{"CoinValue", round}, {"LevelNo", round * 10 + 1}}));
+
+        // The outage is over, so this write adds neither kind of line.
+        prefs.setInt("CoinValue", round + 100);
+        EXPECT_EQ(outagesReported(log), round);
+        EXPECT_EQ(log.count(kSavingAgain), static_cast<std::size_t>(round));
+    }
 }
 
 TEST(Prefs, BackendWithNowhereToSaveIsNotDurableFromTheStart) {
@@ -136,8 +190,10 @@
     EXPECT_FALSE(prefs.durable());
     prefs.setInt("LevelNo", 1);
     EXPECT_EQ(prefs.getInt("LevelNo"), 1);
-    // The whole log is compared: attaching and the setInt after it together report the problem
-    // once.
+    prefs.setInt("LevelNo", 2);
+    EXPECT_FALSE(prefs.durable());
+    // The whole log is compared: attaching and both setInt calls after it together report the
+    // problem once.
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "Prefs: cannot save (no data folder); progress is kept in memory for "
                                "this run"});
